The pixel pass benchmark times each sample kind only with the processor's wide vectors allowed. Its table therefore cannot show what those vectors gain over the portable loops, or how fast a machine without them would be. Add a `-p` option that also times the portable loops for every kind and frame size, and prints their speed and their time relative to the usual pass on the same row. A speed-up means nothing if the results differ, so `-p` should also mark rows where the two disagree and then exit with status 1. Without `-p` the output stays as it is.

The benchmark measures one thing per sample kind: the least time of `Image_Pixel_Summarise` over a record, set against a plain read of the same bytes. The pass runs in whatever mode the library is in, and `pixel_pass.h` says that wide vectors are allowed by default. Each row therefore describes the wide code on a processor that has it, and the portable code on one that does not. Nothing in the row says which of the two it was, and nothing shows the distance between them.

That distance matters to whoever maintains the pass. The wide loops are extra code beside the portable ones, and they are only worth keeping for a sample kind if they are clearly faster there. The ratio to the plain read does not answer this question, because it compares the pass with a lower bound and not with the alternative implementation.

The header already offers the switch I need: `Image_Pixel_Pass_Allow_Wide(false)` runs the portable loops everywhere, and `true` restores the default. So the benchmark can take both measures in one process, on the same record and the same buffer, without touching the library. Doing it in one run is better than an option that only turns the wide code off, because two separate runs would have to be matched up by hand and could see different machine conditions.

I make it an option, `-p`, and not a permanent column. A permanent column would lengthen every run by a further series of passes and would change the table for anyone who reads or parses it today. With the option off, the row must come out character for character as now. I therefore print the existing part first without its newline, add the new columns only when they are asked for, and end the line separately.

The timed body should be identical in both modes, or the ratio would partly measure the harness. At present that body is a lambda in `main` that adds the returned `sum` to a volatile `sink`. I move it into a small helper, `Pass_Seconds`, with its own volatile sink, and call it for both measures. The usual pass is still timed before the plain read, as it is now, and the portable measure comes after both, so the order of the existing measures does not change.

The switch is global state, so it has to be put back before the next row. Otherwise the second kind's usual pass would silently run on the portable loops and its ratio would come out near 1. `Time_Portable` turns the wide vectors off, takes its measure and one summary, and turns them on again before it compares anything. There is no early return between the two calls, so a guard object would add nothing here.

A speed comparison is only meaningful when both sides compute the same thing, so `Time_Portable` also takes one summary in each mode, outside the timed loops, and compares them. The sums must always agree. `lo`, `hi` and `taken` are promised only when the range is asked for, and `main` passes `range` as false for `PIX_RGB8`. For that kind I compare the sum alone, because holding the other fields equal would rely on something the header does not state. A row that disagrees gets a visible mark, and the program ends with a count on stderr and status 1, so a script can notice it too.

For the ratio I follow the convention already in the row, where "x the read" is a time over a time. The new figure is the portable time over the usual pass time, so larger means the wide vectors gain more. If the usual pass took 0.5 ms and the portable one 2 ms, the row would end with 4.00 x the pass, and the portable GB/s figure would be a quarter of the first one. On a processor without wide vectors both measures run the same loops, so the ratio should sit close to 1, which is the correct answer there.

Argument parsing needs one more branch. With `pixel_pass -p -r 3`, the present loop ignores `-p`, sets `repeats` to 3 and prints the ordinary table. Afterwards the same command still sets `repeats` to 3, prints a second heading line that explains the new columns, and fills them in on each row. The order of the two options does not matter. The one awkward input is `-r -p`: `-r` takes the next word as its number, `atoi` gives 0 and `std::max` raises it to 1, so `-p` is consumed as a value. It behaves that way today and I leave it alone.

The usage comment at the top lists only `-r R` and does not say what it means, so I describe both options there, including the comparison and the exit status. The heading gets its extra line only with `-p`, for the same reason as the columns.

This is a timing program, so a test cannot pin down the speeds themselves. What can be checked is the shape of the output: a run without `-p` has the same row format as before and returns 0, while a run with `-p` has the portable columns on every row and returns 0 as long as both kinds of loop agree. The case worth a look by hand is the RGB row, where the comparison must rest on the sum only.

@@ -3,7 +3,11 @@
 // (256 x 256) and on one that does not (2048 x 2048). Beside it: summing the
 // same bytes as 64-bit words, the least any pass that reads them can take.
 //
-//   pixel_pass [-r R]
+//   pixel_pass [-r R] [-p]
+//
+//   -r R  repeats of each measure, of which the least counts (7)
+//   -p    also times each pass by the portable loops alone and checks that
+//         they give the same values; the exit status is 1 when they do not
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,14 +71,46 @@
   return least;
 }
 
+// The least time of one pass over the record's pixels.
+double Pass_Seconds(const Image_Header* ima, bool range, int repeats, int rounds) {
+  volatile uint32_t sink = 0;
+  return Least_Seconds(repeats, rounds, [&] { sink = sink + Image_Pixel_Summarise(ima, range).sum; });
+}
+
+struct Portable_Pass {
+  double seconds = 0;
+  bool same = true;  // its values are those of the usual pass
+};
+
+// The pass held to the portable loops; the wide vectors are allowed again
+// afterwards. Without `range` only the sums are compared.
+Portable_Pass Time_Portable(const Image_Header* ima, bool range, int repeats, int rounds) {
+  Portable_Pass p;
+  const Image_Pixel_Summary usual = Image_Pixel_Summarise(ima, range);
+  Image_Pixel_Pass_Allow_Wide(false);
+  p.seconds = Pass_Seconds(ima, range, repeats, rounds);
+  const Image_Pixel_Summary plain = Image_Pixel_Summarise(ima, range);
+  Image_Pixel_Pass_Allow_Wide(true);
+  p.same = usual.sum == plain.sum;
+  if (range) p.same = p.same && usual.lo == plain.lo && usual.hi == plain.hi && usual.taken == plain.taken;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 7;
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) repeats = std::max(1, atoi(argv[++i]));
+  bool portable = false;
+  int different = 0;  // rows whose portable pass gave other values
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+      repeats = std::max(1, atoi(argv[++i]));
+    else if (strcmp(argv[i], "-p") == 0)
+      portable = true;
+  }
   printf("pass over the pixels (range and checksum), least of %d repeats: GB/s, and its time over a plain read\n",
          repeats);
+  if (portable) printf("then the portable loops alone: GB/s, and their time over that pass\n");
   for (int side : {256, 2048}) {
     for (const Kind& k : kKinds) {
       Image_Header* ima = Record(k, side);
@@ -83,8 +119,7 @@
       volatile uint32_t sink = 0;
       // Colour pixels have a fixed range: their pass takes the sum alone.
       const bool range = k.type != PIX_RGB8;
-      const double pass =
-          Least_Seconds(repeats, rounds, [&] { sink = sink + Image_Pixel_Summarise(ima, range).sum; });
+      const double pass = Pass_Seconds(ima, range, repeats, rounds);
       const double read = Least_Seconds(repeats, rounds, [&] {
         uint64_t s = 0, w;
         for (size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -93,9 +128,20 @@
         }
         sink = sink + static_cast<uint32_t>(s);
       });
-      printf("  %4d x %-4d %-32s %7.1f GB/s  %5.2f x the read\n", side, side, k.name, bytes / pass / 1e9, pass / read);
+      printf("  %4d x %-4d %-32s %7.1f GB/s  %5.2f x the read", side, side, k.name, bytes / pass / 1e9, pass / read);
+      if (portable) {
+        const Portable_Pass p = Time_Portable(ima, range, repeats, rounds);
+        printf("  %7.1f GB/s portable  %5.2f x the pass%s", bytes / p.seconds / 1e9, p.seconds / pass,
+               p.same ? "" : "  OTHER VALUES");
+        if (!p.same) ++different;
+      }
+      printf("\n");
       Vald_Image_Free_Header(nullptr, ima);
     }
   }
+  if (different > 0) {
+    fprintf(stderr, "pixel_pass: the portable loops gave other values in %d rows\n", different);
+    return 1;
+  }
   return 0;
 }
